A request to the data mediator for an object it already holds can stall today, because another thread building a different object keeps the mutex for the whole time it reads the engine. Requests for single primitives also stall behind builds of data primitive collections. Answer cached keys without waiting for a build, and let different keys be built at the same time. One key must still be built only once at a time, and simultaneous requests for it must get the same pointer. A failed build must still leave nothing behind, so that another request can succeed.

The problem is in Shared. It takes the mutex it is given, searches the cache, and on a miss calls build() while the scoped_lock is still held. The lock goes only when the function returns, so the critical section covers the whole construction of the object as well as the map access.

For a collection that construction is not trivial. MakeDbCollection reads the count and the names from the engine list before it returns, so the time under the lock depends on the engine and on the size of the list. Every other request that uses the same mutex waits for that time, even when its object is already in the cache and needs only a map search.

The scope of m_dataPrimitivesMutex makes this wider than one kind of object. The comment in GetDbDiagComPrimitive says that this mutex also guards the data primitive collections, so a request for one primitive waits while the names of an unrelated collection are read. The same comment has to forbid a build from calling the other getter, because the mutex is not recursive and the thread would block on itself.

The lock does give one guarantee that I must keep: two threads asking for one key cannot build it twice. The header also promises that an object is built once, over the first list given. Simply releasing the lock around build() and letting the first finished thread win would return one pointer, but it would read a second engine list and throw the result away. It could also let the list of the later request win. I therefore want a later request for the same key to wait, and only that request.

The cache can carry the necessary mark itself. Before it releases the lock, the building thread enters the key with an empty shared_ptr. A finished entry is never empty, because Shared throws mcderr::Failure when build() returns null, so an empty entry can only mean that a build is under way. This needs no second table of active keys and no new member in the class, so the header stays as it is.

Waiting needs a condition variable, and I keep a single one at file scope. Its waiters can hold different mutexes, since the getters do not all pass the same one, and a plain std::condition_variable does not allow concurrent waits with different mutexes. std::condition_variable_any does, and it works with boost::mutex::scoped_lock because that type has lock and unlock. The cost is that a finished build wakes waiters for other keys too, but each of them searches its own cache again and goes back to waiting if its entry is still empty.

Failure is the case that needs the most care, because an empty entry left behind would make every later request for that key wait forever. I put the entry under a small scope object, PendingBuild, whose destructor takes the lock again and erases the entry unless the object has been stored. That covers an exception from the engine, a null list, a null element and a null result in the same way. The exception itself travels on unchanged, so callers still receive the same error.

Holding an iterator to the entry while the lock is released is safe, because insertions and erasures of other keys do not invalidate iterators of a std::map, and only the building thread removes its own entry. A waiting thread has no such right to its iterator, since the entry may have been erased when the build failed. It therefore calls find again after each wake-up. It may then find the finished object, or no entry at all, and in the second case it becomes the builder with its own list.

Take a cache that already holds "K1" while thread A requests "K2" over a slow list. Under the present lines, thread B asking for "K1" blocks on the mutex until the names of "K2" have been read, and only then gets the pointer. Under the new lines "K2" has an empty entry and the mutex is free, so B finds "K1" and returns its pointer at once. If B asks for "K2" instead, it waits in both versions and ends up with the pointer that A built.

The second example is a failure: A requests "K2" with nullptr and B requests "K2" with a valid list while A is building. A gets mcderr::Failure as it does today, and its entry disappears. B wakes, finds no entry for "K2" and builds from its own list, which is also the outcome today once B obtains the mutex. The comment in SharedCollection should mention the waiting request as well as the later one.

One consequence has to be accepted deliberately. Lists passed for different keys of one kind can now be read by several threads at once. Collections of different kinds mostly have separate mutexes and can already overlap, so the engine probably copes with this, but it still has to be checked for lists that share internal state. A build may now request other keys, even under the same mutex. It must not request its own key, nor may two builds request each other's, because those requests would wait forever, and the comment has to state this.

A test should pin this down with a list whose GetNames blocks until the test releases it. While it blocks, a second thread must receive an already cached key. A third thread asking for the blocked key must get the same pointer after the release, and its own list must never have been read. A further case should let the blocked list throw from GetCount, and then expect the error in the first thread and a working collection in the waiting one. Both cases should use a time limit, so that a lost wake-up fails the test and does not hang it.

@@ -1,11 +1,14 @@
 /*
  * Hands out database objects and collections that are shared by key: the first request builds one,
  * later requests with the same key get the same pointer. Every getter goes through Shared, which
- * locks, searches the cache, and builds and stores on a miss. The caches own the objects, so
+ * searches the cache under its lock and, on a miss, builds the object with the lock released. A
+ * request for a key that is being built waits for that build. The caches own the objects, so
  * callers receive plain pointers that they must not delete. Each kind of object has its own cache,
  * so equal keys of different kinds do not collide.
  */
 #include "database/DataMediator.h"
+
+#include <condition_variable>
 
 #include <boost/make_shared.hpp>
 
@@ -22,12 +25,55 @@
 template <class Collection>
 boost::shared_ptr<Collection> SharedCollection(OdxNamedList* list)
 {
-    // Thrown during a build, this leaves the cache without an entry, so a later request with a
-    // valid list can still succeed.
+    // Thrown during a build, this leaves the cache without an entry, so a later request, or one
+    // already waiting for the key, can still succeed with a valid list.
     if (!list)
         throw mcderr::Failure();
     return MakeDbCollection<Collection>(list);
 }
+
+// Signalled whenever a build ends, well or not. One serves all caches: its waiters hold different
+// mutexes, which only the _any kind allows, and each looks at its own cache again when woken.
+std::condition_variable_any g_buildEnded;
+
+// The entry of one key while its object is built: it holds no object yet, which tells other
+// threads to wait. The lock is released for as long as the build runs.
+template <class Cache>
+class PendingBuild {
+public:
+    // The lock is held and the cache has no entry for the key.
+    PendingBuild(Cache& cache, boost::mutex::scoped_lock& lock, const std::string& key)
+        : m_cache(cache), m_lock(lock), m_entry(cache.emplace(key, typename Cache::mapped_type()).first)
+    {
+        m_lock.unlock();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Leaves the lock held. Without a stored object the build has failed: the entry goes, and
+    // the next thread that wants the key builds it.
+    ~PendingBuild()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+            m_cache.erase(m_entry);
+        }
+        g_buildEnded.notify_all();
+    }
+
+    // Takes the lock again and completes the entry.
+    void Store(const typename Cache::mapped_type& made)
+    {
+        m_lock.lock();
+        m_entry->second = made;
+    }
+
+private:
+    Cache& m_cache;
+    boost::mutex::scoped_lock& m_lock;
+    // Stays valid without the lock: other keys do not move it, and only this build erases it.
+    typename Cache::iterator m_entry;
+};
 
 }  // namespace
 
@@ -37,17 +83,26 @@
 template <class Object, class Build>
 Object* CDataMediator::Shared(KeyedCache<Object>& cache, boost::mutex& mutex, const std::string& key, Build&& build)
 {
-    // The lock is held through the build, so two threads asking for one key cannot build it twice.
-    // The mutex is not recursive: a build must not request anything guarded by the same one.
+    // The lock covers the cache, not the build, so requests for other keys go on while the engine
+    // is read. A request for a key that is being built waits, so two threads asking for one key
+    // cannot build it twice. A build may request other keys, but not its own, and two builds must
+    // not request each other's: they would wait forever.
     boost::mutex::scoped_lock lock(mutex);
     auto found = cache.find(key);
+    while (found != cache.end() && !found->second) {
+        g_buildEnded.wait(lock);
+        // Searched again, since a failed build has taken its entry away.
+        found = cache.find(key);
+    }
     // On a hit the build never runs, so the list or element passed with this request is ignored.
     if (found != cache.end())
         return found->second.get();
+    // Enters the key and releases the lock; if anything below throws, the key is dropped again.
+    PendingBuild<KeyedCache<Object>> pending(cache, lock, key);
     boost::shared_ptr<Object> made = build();
     if (!made)
         throw mcderr::Failure();
-    cache.emplace(key, made);
+    pending.Store(made);
     return made.get();
 }
 
@@ -65,8 +120,8 @@
 asam::IMCDDbDiagComPrimitive* CDataMediator::GetDbDiagComPrimitive(std::string key,
                                                                   OdxDiagComPrimitiveElement* element)
 {
-    // This mutex also guards the data primitive collections, so a build here must not call
-    // GetDbDataPrimitives, nor the reverse.
+    // This mutex also guards the data primitive collections. No build holds it, so a request here
+    // does not wait while the names of such a collection are read.
     return Shared(m_diagComPrimitives, m_dataPrimitivesMutex, key, [&] {
         // The element is checked only on a miss; a cached key answers even when the element is
         // null.
